When the system refuses a write or a data sync, SyncFile reports it once and then forgets it. A caller that catches the error and carries on can have a later sync(), close() or SaveFile::commit() succeed, although buffered bytes were dropped or never reached the disk. As long as the file is still open, such a failure should be final: later write(), sync(), close() and commit() calls should fail with the original error code and the file's path, and the destructor should only close the descriptor. Otherwise a damaged file can replace a good one.

SyncFile promises that data is durable once sync() returns, and SaveFile promises that commit() either replaces the target with everything written or throws. Both promises hold as long as the first exception ends the use of the object. They break when a caller catches that exception and goes on, because the object keeps no trace of the failure.

The clearest case is flush(). It swaps buffer_ into a local string before it calls write_through(), so the bytes are handed to the system only once. If write_all() throws, those bytes are gone and buffer_ is empty. The comment there says the caller is expected to give the file up, but nothing enforces that. The dropped bytes come from earlier write() calls that all returned normally, so the caller may not even realise that more than its latest data is missing.

Here is a concrete run under the present code. A caller writes 60,000 bytes, which stay in the buffer, and then writes 10,000 more. The sum of 70,000 exceeds kWriteBuffer, which is 65,536, so flush() runs and the system answers ENOSPC, errno 28 on Linux. The caller catches the error, frees some space and repeats the 10,000-byte write, which now simply goes into the empty buffer. commit() flushes those 10,000 bytes, syncs successfully and goes on to publish the file. The target then holds whatever part of the 60,000 bytes was written before the failure, followed by 10,000 bytes, and no error is raised.

The second case is sync(). If fdatasync() throws, buffer_ is already empty, so a repeated sync() has nothing to flush and merely calls fdatasync() again. On Linux a write-back error is normally reported once per open descriptor, and the affected pages may be marked clean afterwards. The second call can therefore succeed although the data never reached the disk. With EIO, errno 5, the present code throws 5 the first time and may return normally the second time, which is precisely the answer a durable file must not give.

So a refused write or a failed sync has to be a permanent property of the open file. After it, write() and sync() should throw the original errno with the path before they touch the buffer or the descriptor. close() then needs no logic of its own: it already calls sync(), and when that throws it abandons the descriptor and rethrows. commit() calls file_->close() inside its own try block, so it fails before it gets as far as the rename.

The question is where to keep that state. A separate member would be the obvious place, but this change stays inside the implementation file and the class layout stays as it is. Closing the descriptor at the moment of failure looks tempting, since closed() is already checked everywhere. It would make things worse, though: close() returns silently on a closed file, so commit() would go straight on to publish the damaged content. It would also turn an operating-system error into the std::logic_error that write() and sync() throw for a closed file.

The counter not_started_ can carry the state safely. It counts bytes since the last write-out request and goes back to 0 as soon as it reaches 8 MiB, so its upper range is unused. I define kFailed as half the maximum of std::size_t and store kFailed plus the errno there. Once a file has failed, the count has no meaning any more, so nothing is lost by overwriting it. The two ranges are documented next to the constants, and small helpers are the only code that interprets the value.

For this to be sound, a real count must never look like a failure. I therefore move the counting into write_out_due(), which compares the written size with kWriteBehind minus the current count before it adds anything. The old condition returned early when the sum was below 8 MiB, and the new one returns early in exactly the same cases, so write-out requests are issued at the same points as before. A single huge write also never leaves a large number in the counter.

write_through() and sync() can in principle see an exception that is not a SystemError, for instance from a test implementation of the file-system seam. The content is just as uncertain then, so I mark the file as failed with EIO and let the original exception pass through unchanged. mark_failed() also falls back to EIO for an errno that is not positive, so a later error never carries a meaningless code. The first exception a caller sees is the same as today in both functions, including the path that sync() adds.

The destructor deserves its own branch. Today, after a failed write it calls close(), which syncs the incomplete file and then its directory, spending effort on content nobody can use. With the sticky state, close() would throw internally and the destructor would swallow the exception, which works but is a roundabout way to reach abandon(). Checking has_failed() first and calling abandon() directly is simpler, and it avoids raising an extra exception while another may be unwinding the stack.

Running the first example again with the new code, the failed flush stores kFailed plus 28. The repeated 10,000-byte write throws SystemError with errno 28 and the path, and the buffer stays empty. If the caller ignores that too, commit() reaches sync() through close(), gets errno 28 again, and leaves the target alone. In the second example the repeated sync() throws errno 5 without asking the system a second time.

Some behaviour stays as it is on purpose. The check for a closed file still comes first in write() and sync(), so misuse still raises std::logic_error. close() on an already closed file remains a silent no-op, because it is documented as idempotent. The remembered error is built from the errno and the path alone, so any special description text in the first exception is not repeated; the SystemError constructor probably supplies the standard text for the code.

The segment log is the caller I would check, since it calls sync() on a long-lived write file and abandons that file in other places. If it retries sync() after a failure, it will now get the error again instead of a possibly false success. That is the right result for a repository, but its recovery path probably has to go through abandon(), and this still has to be confirmed. Callers that let the exception leave the scope notice no difference apart from the shorter cleanup.

Tests should use the fault-injecting file system to fail one write and let the following ones succeed. They should then check that a second write(), a sync() and a close() all throw the same errno with the path, and that close() still releases the descriptor. A second test should fail a single fdatasync() and verify that the next sync() throws without another fdatasync() call. For SaveFile, a caught write failure followed by commit() must throw, leave the old target content intact and leave no temporary file behind. Finally, a destructor test should confirm that a failed file is closed without any further sync.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "helpers/errors.h"
@@ -15,11 +16,52 @@
 
 // Writes are collected up to this size before they go to the system.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// After this many written bytes the system is asked to start writing them
+// out.
+constexpr std::size_t kWriteBehind = 8u << 20;
+
+// SyncFile::not_started_ has two ranges:
+//  - below kWriteBehind it counts the bytes written since the last write-out
+//    request;
+//  - from kFailed on, the file has failed: the system refused a write or a
+//    sync, and the value is kFailed plus the errno of that failure.
+// A failure is final. Bytes may be missing from the file, and a repeated sync
+// may succeed although the data of the failed one never reached the disk, so
+// no later call may report success for the file.
+constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max() / 2;
 
 // Rethrows a descriptor-level SystemError with the file's path.
 [[noreturn]] void rethrow_with_path(const SystemError& e, const std::string& path) {
   if (e.filename().empty()) throw SystemError(e.errnum(), path, e.strerror_text());
   throw e;
+}
+
+// The functions below are the only ones that interpret a
+// SyncFile::not_started_ value, called `state` here.
+
+bool has_failed(std::size_t state) { return state >= kFailed; }
+
+// Records a failure. An `errnum` that is no error code is kept as EIO.
+void mark_failed(std::size_t& state, int errnum) {
+  state = kFailed + static_cast<std::size_t>(errnum > 0 ? errnum : EIO);
+}
+
+// Throws the recorded failure again, if there is one.
+void throw_if_failed(std::size_t state, const std::string& path) {
+  if (has_failed(state)) throw SystemError(static_cast<int>(state - kFailed), path);
+}
+
+// Counts `written` more bytes of a file that has not failed. Returns true,
+// and starts counting from 0 again, when write-out should be requested. The
+// count stays below kWriteBehind, however large a single write is.
+bool write_out_due(std::size_t& state, std::size_t written) {
+  if (written < kWriteBehind - state) {
+    state += written;
+    return false;
+  }
+  state = 0;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +104,12 @@
 
 SyncFile::~SyncFile() {
   if (closed()) return;
+  if (has_failed(not_started_)) {
+    // The content is damaged and the failure was already reported: syncing
+    // the file and its directory entry would serve nobody.
+    abandon();
+    return;
+  }
   try {
     close();
   } catch (...) {
@@ -71,6 +119,8 @@
 
 void SyncFile::write(std::string_view data) {
   if (closed()) throw std::logic_error("SyncFile::write on a closed file");
+  // More data cannot repair a file that already lost some.
+  throw_if_failed(not_started_, path_);
   if (buffer_.size() + data.size() <= kWriteBuffer) {
     buffer_.append(data);
     return;
@@ -86,19 +136,27 @@
 void SyncFile::flush() {
   if (buffer_.empty()) return;
   // Whatever happens, the buffered bytes are handed to the system only once:
-  // after a failure the file content is unknown anyway and the caller is
-  // expected to give the file up.
+  // after a failure the file content is unknown anyway. The bytes dropped
+  // here may come from write() calls that returned normally, so
+  // write_through() marks the file as failed and every later write() or
+  // sync() reports the failure again.
   std::string pending;
   pending.swap(buffer_);
   write_through(pending);
 }
 
 void SyncFile::write_through(std::string_view data) {
-  write_all(current_fs(), fd_, data, path_);
-  not_started_ += data.size();
-  constexpr std::size_t WRITE_BEHIND = 8u << 20;
-  if (not_started_ < WRITE_BEHIND) return;
-  not_started_ = 0;
+  try {
+    write_all(current_fs(), fd_, data, path_);
+  } catch (const SystemError& e) {
+    // An unknown part of `data` is in the file.
+    mark_failed(not_started_, e.errnum());
+    throw;
+  } catch (...) {
+    mark_failed(not_started_, EIO);
+    throw;
+  }
+  if (!write_out_due(not_started_, data.size())) return;
 #if defined(SYNC_FILE_RANGE_WRITE)
   // Only a hint: starts write-out of the dirty pages without waiting for
   // it. Durability still comes from sync() alone.
@@ -108,11 +166,18 @@
 
 void SyncFile::sync() {
   if (closed()) throw std::logic_error("SyncFile::sync on a closed file");
+  // Do not ask the system again after a failure: it may report a write-back
+  // error only once and then claim success for data it has given up.
+  throw_if_failed(not_started_, path_);
   flush();
   try {
     current_fs().fdatasync(fd_);
   } catch (const SystemError& e) {
+    mark_failed(not_started_, e.errnum());
     rethrow_with_path(e, path_);
+  } catch (...) {
+    mark_failed(not_started_, EIO);
+    throw;
   }
   safe_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
 }
@@ -121,6 +186,8 @@
   if (closed()) return;
   FileSystem& fs = current_fs();
   try {
+    // Throws also when an earlier write or sync failed: closing must not
+    // look like a success for a file that lacks some of its data.
     sync();
   } catch (...) {
     abandon();
@@ -177,6 +244,9 @@
     // The temporary name needs no durable entry of its own: the directory
     // is synced once, after the rename, which makes the final name (for
     // the synced contents) durable.
+    // close() also throws when an earlier write or sync of the open file
+    // failed and the caller went on regardless, so that such a file does
+    // not reach the rename.
     file_->close(/*sync_directory=*/false);
   } catch (...) {
     // The temp file may hold anything; it must not stay behind.
